The device event tests stop after the host's first look at the task. They should also cover what the tracker tells afterwards in the same run: further bursts of stream errors must be counted afresh, and further frequency changes must be reported too. Otherwise, a task that handles only the first occurrence would pass.

The overflow check sends one burst of stream errors, reads the log once and expects kDeviceEventCapacity + 1 records, the last saying that 6 were lost. The frequency check makes one change to 60 Hz through another handle and reads GazeOutputFrequency once. Both cover only the first time the host takes something in. The task keeps state between two looks: a ring to empty, a lost count to clear, and a last adopted frequency to compare with. A mistake in clearing or updating that state would show only on a later look.

I extend the two existing tests, because each already leaves the task in the state I need: one has just drained an overflow, the other has just adopted a reported frequency. Separate tests would have to repeat that setup first. The new steps use only the simulator's delivery call, the SDK's frequency setter, the task's get and the logged helper.

For the ring, I first look again with nothing new sent and expect an empty result, so that an old lost count is not reported twice. Then I send kDeviceEventCapacity + 2 errors. With the capacity of 64, that is 66 errors, and I expect 65 new records, the last naming 2 lost. If the count carried over, it would say 8. If the ring were only partly emptied, the lost number would be larger than 2. Today neither fault would fail this test. I choose 2 rather than 1 so that the plural wording of the message holds.

For the frequency, I go through device.gaze_output_frequencies, because the simulated tracker refuses a value it does not list. After each change, the task must report that value. A task that adopted only the first change would keep answering 60 and fail at the first other listed value. If 60 itself is in the list, that step may change nothing, and the expected answer is still 60. Printing the frequency with each check shows which step failed.

@@ -122,6 +122,16 @@
     ASSERT_EQ(events.size(), TobiiPro_Task::kDeviceEventCapacity + 1);
     EXPECT_EQ(std::string(events.back().label.c_str()),
               "6 notifications or stream errors of " + device.model + " were lost (too many at once)");
+
+    // That look emptied the ring and took the count: both start afresh.
+    EXPECT_TRUE(logged(*task).empty()) << "the lost events are reported twice";
+    for (size_t i = 0; i < TobiiPro_Task::kDeviceEventCapacity + 2; ++i)
+        tobii_sim::deliver_stream_error(0, TOBII_RESEARCH_STREAM_ERROR_INTERNAL_ERROR,
+                                        TOBII_RESEARCH_STREAM_ERROR_SOURCE_STREAM_PUMP, "");
+    const std::vector<EventRecord> later = logged(*task);
+    ASSERT_EQ(later.size(), TobiiPro_Task::kDeviceEventCapacity + 1);
+    EXPECT_EQ(std::string(later.back().label.c_str()),
+              "2 notifications or stream errors of " + device.model + " were lost (too many at once)");
 }
 
 TEST_F(DeviceEvents, AFrequencyTheTrackerChangesOnItsOwn_IsTheOneTheTaskReports)
@@ -131,6 +141,12 @@
     ASSERT_EQ(tobii_research_get_eyetracker(device.address.c_str(), &other), TOBII_RESEARCH_STATUS_OK);
     ASSERT_EQ(tobii_research_set_gaze_output_frequency(other, 60.0f), TOBII_RESEARCH_STATUS_OK);
     EXPECT_EQ(task->get("GazeOutputFrequency", true).number(), 60.0);
+
+    // Not only the first change: the task follows each later one as well.
+    for (float hz : device.gaze_output_frequencies) {
+        ASSERT_EQ(tobii_research_set_gaze_output_frequency(other, hz), TOBII_RESEARCH_STATUS_OK) << hz;
+        EXPECT_EQ(task->get("GazeOutputFrequency", true).number(), static_cast<double>(hz)) << hz;
+    }
 }
 
 TEST_F(DeviceEvents, TheNotificationsEndWithTheStreams)
